The import benchmark measures only a first import, where the accounts in the export are meant to be new to the data file. People also import a later export from the same browser, in which most accounts are already stored and a few are new. That is where finding duplicates matters, and it has no figures today. After the first import, each run should also import such a later export, adding only its new accounts, and report the same four times for it. The benchmark should fail if previously imported accounts are not recognised as duplicates. The existing output lines stay as they are.

The benchmark builds one export from accounts numbered from 100000 upwards and imports it into copies of a data file made with 1,000 accounts. Its opening comment promises three steps: reading, finding the duplicates, and adding every account in one transaction. The numbering from 100000 looks chosen to keep the export apart from what the file holds, so the duplicate search probably finds next to nothing. That is a fair picture of a first import, but it says little about the search when it has something to find.

The case that needs the search is the second import. A browser exports everything it holds each time, so a later export repeats the earlier accounts and adds some new ones. The file is larger by then, nearly every record matches, and only a small remainder is added. `transfer::findDuplicates` marks records with the same kind, name and login as ones in the file, so this is the ordinary situation it exists for, and the final `printf` has no number for it.

I build the later export once, next to the first one, by copying `csv` and appending accounts that continue the same numbering. Their count is `std::max(1, n / 10)`, so a small account count still leaves one new account to add. With n at 10000, the present code has one export of 10,000 accounts; the new code also has a second of 11,000, of which 1,000 are new. With n at 5, integer division gives 0, the maximum lifts it to 1, and the later export holds 6 accounts.

The second import runs on the database that has just received the first, before `db->Close()`. I could instead prepare a second original file that already holds the accounts, but that needs another creation step and another opening in each run. Reusing the open database costs nothing extra, and it mirrors a person importing twice in one sitting. It does mean the later figures come from a process that has already done one import, which seems acceptable because every run does so in the same order. The timer is restarted after the first import's times are stored, so those keep their meaning.

To choose what to add, I take the records from position n onwards instead of filtering by the duplicate marks. The first n records of the later export are exactly those of the first one, so the position is known for certain. Filtering by the marks would make the amount of work depend on whether a generated new account happens to share a name and login with an older one, which would still have to be checked in the generator. With the fixed position, the later import always adds the same number of accounts, and the add time is comparable between runs.

The marks still have to be verified, because a duplicate search that misses matches could look fast. After the times are taken, I count the marks among the first n records and stop with exit code 1 unless there are n of them. If 9,990 of 10,000 were marked, the benchmark would print that only 9990 of 10000 imported accounts were recognised. Using `mid(0, n)` before counting also copes with a list shorter than expected, which then simply fails the check. Marks on the new accounts are not judged.

Errors in the second import are handled like the failures around it: the description goes to `stderr` and the program returns 1. That includes an error from `findDuplicates` there, since an unfinished search would make both the time and the count meaningless. The read is also checked for the expected number of records, n plus the new ones, so a truncated result cannot pass as a quick one.

The two existing output lines keep their text and order, and two more follow them with the later export's size, the number of new accounts, the size of the file it goes into, and the four medians. For the default of 10000 that file holds 11,000 accounts. The opening comment has to mention the second import too. What deserves checking by hand is a run with the default count and one with a count below 10, confirming that both finish and report 1,000 and 1 new accounts respectively.

@@ -1,7 +1,9 @@
 // The import of a browser's CSV export of 10,000 web accounts (realistic lengths, a note each)
 // into a data file that already holds 1,000: reading and recognising the file, finding the
-// duplicates, and adding every account in one transaction written whole and flushed. Median
-// of 5 runs, each into a fresh copy of the data file.
+// duplicates, and adding every account in one transaction written whole and flushed. Then the
+// import of a later export of the same browser into the same file: the accounts just imported
+// and a tenth as many new ones, of which only the new ones are added. Median of 5 runs, each
+// into a fresh copy of the data file.
 
 #include "BenchData.h"
 #include "CsvFile.h"
@@ -27,6 +29,14 @@
         const benchdata::Account a = benchdata::account(100000 + i);
         csv::appendRecord(csv, {a.site, a.url, a.login, a.password, a.notes});
     }
+    // The later export: every account of the first one, then the new ones.
+    const int fresh = std::max(1, n / 10);
+    QByteArray laterCsv = csv;
+    for (int i = n; i < n + fresh; ++i) {
+        const benchdata::Account a = benchdata::account(100000 + i);
+        csv::appendRecord(laterCsv, {a.site, a.url, a.login, a.password, a.notes});
+    }
+    std::vector<double> laterRead, laterDuplicates, laterAdd, laterTotal;
     QTemporaryDir dir;
     const QString original = dir.filePath("original.cvd");
     if (dao::Error e = benchdata::makeFile(original, 1000, "password", false)) {
@@ -60,6 +70,32 @@
         }
         total.push_back(t.nsecsElapsed() / 1e6);
         add.push_back(total.back() - read.back() - duplicates.back());
+
+        t.restart();
+        QList<transfer::Record> laterRecords;
+        if (!transfer::readExport(laterCsv, laterRecords, message) || laterRecords.size() != n + fresh) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        laterRead.push_back(t.nsecsElapsed() / 1e6);
+        QList<bool> known;
+        if (dao::Error e = transfer::findDuplicates(*db, laterRecords, known)) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            return 1;
+        }
+        laterDuplicates.push_back(t.nsecsElapsed() / 1e6 - laterRead.back());
+        if (dao::Error e = transfer::addRecords(*db, laterRecords.mid(n))) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            return 1;
+        }
+        laterTotal.push_back(t.nsecsElapsed() / 1e6);
+        laterAdd.push_back(laterTotal.back() - laterRead.back() - laterDuplicates.back());
+        // Times of a search that misses accounts are worth nothing; checked outside them.
+        const int found = static_cast<int>(known.mid(0, n).count(true));
+        if (found != n) {
+            std::fprintf(stderr, "only %d of %d imported accounts recognised\n", found, n);
+            return 1;
+        }
         db->Close();
     }
     auto median = [](std::vector<double> v) {
@@ -69,5 +105,9 @@
     std::printf("import of %d web accounts (%.1f MB of CSV) into a file of 1,000\n", n, csv.size() / 1e6);
     std::printf("read and recognise %.1f ms, duplicates %.1f ms, add and commit %.1f ms, total %.1f ms\n", median(read),
                 median(duplicates), median(add), median(total));
+    std::printf("later export of %d web accounts, %d of them new (%.1f MB of CSV), into the file of %d\n", n + fresh,
+                fresh, laterCsv.size() / 1e6, n + 1000);
+    std::printf("read and recognise %.1f ms, duplicates %.1f ms, add and commit %.1f ms, total %.1f ms\n",
+                median(laterRead), median(laterDuplicates), median(laterAdd), median(laterTotal));
     return 0;
 }
